Direct debits keep collecting from a mandate however long it has lain idle. Under the SEPA core scheme a mandate lapses when 36 months pass after its latest collection, so the bank may refuse such a debit or the member may reclaim it. The collection file of a month should leave out a member whose mandate has lapsed in this way by the due date, and name him with those whose mandate is incomplete. The latest collection is the latest due date in the pact's collection files, whichever month they are for. A mandate signed after that collection counts as renewed and stays collectable.

LastschriftXml reads the collection files already in the data directory for one purpose: every MndtId found in a file of an earlier month goes into eingezogen, and that set decides between erst and folge. The set remembers that a mandate was used, but not when. A reference last collected from four years ago is therefore treated exactly like one collected from last month, and both go out as recurring debits. The SEPA core scheme gives a mandate 36 months from its latest collection, so the first of those two debits rests on a mandate that no longer exists.

The missing date is already on disk. Each collection file carries its due date in ReqdColltnDt, and LastschriftXml takes one faellig for the whole file, so the first ReqdColltnDt in a file should hold for all its mandates. I keep a hash named zuletzt from mandate reference to the latest such date, filled in the same loop that fills eingezogen. Storing a last-used date in the participant's file would be the alternative, but it would add a stored item that has to be kept in step with the files, and it would know nothing of collections made before it was introduced.

The loop currently skips files of the collected month and later ones before reading them. That is right for the sequence type, because a regenerated file must not turn its own first debits into recurring ones. It would be wrong for the age of a mandate. Someone may collect an old arrear while newer collection files exist, and looking only at the older files would then call a mandate lapsed that was used a month ago. So every file is now read for its date, while the month comparison guards only the insertion into eingezogen. The cost is reading a few more files per collection, which I accept.

The rule itself goes into a small function, mandatVerfallen, which takes the signature date, the latest collection and the due date. It measures against faellig, not against today, because the due date is the day of the next collection. The comparison is strict: a due date exactly 36 months after the latest collection is still allowed, and one day later is not.

Take a mandate signed on 2002-05-02 whose latest collection file has the due date 2003-01-06, and a new due date of 2006-04-03. Today the reference is in eingezogen, so the member lands in folge and is debited. With the new rule, 2003-01-06 plus 36 months is 2006-01-06, which lies before 2006-04-03, so his display name goes into ohne and no debit is made. If the latest collection was on 2003-04-03, the limit is 2006-04-03 itself and he is still debited as before.

Three cases must not count as lapsed. A mandate never collected from has no entry in zuletzt, and the invalid QDate that value returns makes the function answer false; the period starts with a collection, so an old signature alone is no reason to refuse. A file without a readable ReqdColltnDt also yields an invalid date, which never replaces an entry, while its mandates still count for the sequence type. Finally, a member may sign again under the same reference. When the signature is later than the latest collection, the mandate is a new one and remains collectable. Its sequence type still follows eingezogen, which I leave alone.

For the caller, the lapsed member appears in the list that already names members with an incomplete mandate, and he is missing from the file, its count and its sum. I add only his name, without a reason, because that list holds display names and other code probably treats its entries as such. If everyone is left out, the result is empty, which callers already know as nobody to collect from.

A test should pin the boundary with due dates exactly 36 months after the latest collection and one bank working day beyond it. It should also cover an old arrear collected while a newer file contains the mandate, a renewed signature under the same reference, and an old mandate without any collection. A regenerated first collection should still come out as FRST, since its own file is now read as well.

@@ -399,9 +399,23 @@
     return datei;
 }
 
+namespace {
+
+// The SEPA core scheme lets a mandate lapse this many months after its latest collection.
+constexpr int MandatFrist = 36;
+
+// Whether a mandate has lapsed by the due date. One never collected from (zuletzt invalid) has not,
+// nor has one signed anew after its latest collection.
+bool mandatVerfallen(const QDate &unterschrieben, const QDate &zuletzt, const QDate &faellig)
+{
+    return zuletzt.isValid() && unterschrieben <= zuletzt && zuletzt.addMonths(MandatFrist) < faellig;
+}
+
+} // namespace
+
 // Collects each member's missing contribution for the month by direct debit. It checks account,
-// creditor identifier, due date and month, then splits the debits into first and recurring ones by
-// the mandates found in earlier debit files.
+// creditor identifier, due date and month, leaves out mandates that have lapsed, then splits the
+// debits into first and recurring ones by the mandates found in earlier debit files.
 QByteArray TBankdateien::LastschriftXml(const MonthKey &monat, const QDate &faellig, QStringList *ohneMandat, int *anzahl,
                                         Money *summe)
 {
@@ -428,16 +442,26 @@
     QSet<QString> eingezogen;
     // Captures the text of each MndtId element of earlier files.
     static const QRegularExpression mandat(QStringLiteral("<MndtId>([^<]*)</MndtId>"));
+    // The due date of a file; all its payment blocks carry the same one.
+    static const QRegularExpression einzugstag(QStringLiteral("<ReqdColltnDt>([^<]*)</ReqdColltnDt>"));
+    // The latest due date on which each mandate was collected from, in the files of any month.
+    QHash<QString, QDate> zuletzt;
     for (const QString &frueher : k.speicher->Liste(QStringLiteral("Lastschriften*.xml"))) {
         // The six characters after the 13-letter prefix "Lastschriften" are compared with the
-        // month. Files of this month or later are skipped, so a regenerated file does not turn its
-        // own first debits into recurring ones.
-        if (frueher.mid(13, 6) >= monat)
-            continue;
+        // month. Files of this month or later count only for the latest due date, so a regenerated
+        // file does not turn its own first debits into recurring ones.
+        const bool abMonat = frueher.mid(13, 6) >= monat;
         // A file that cannot be read counts as empty and contributes no mandates.
         const QString text = QString::fromUtf8(k.speicher->Lesen(k.Pfad(frueher)).value_or(QByteArray()));
-        for (auto it = mandat.globalMatch(text); it.hasNext();)
-            eingezogen.insert(it.next().captured(1));
+        // Invalid when the file names no due date; it then never replaces an entry of zuletzt.
+        const QDate tag = QDate::fromString(einzugstag.match(text).captured(1), Qt::ISODate);
+        for (auto it = mandat.globalMatch(text); it.hasNext();) {
+            const QString ref = it.next().captured(1);
+            if (!abMonat)
+                eingezogen.insert(ref);
+            if (tag > zuletzt.value(ref))
+                zuletzt.insert(ref, tag);
+        }
     }
     struct Einzug
     {
@@ -471,12 +495,18 @@
                 ohne.append(t.Anzeigename());
             continue;
         }
+        // A lapsed mandate is reported like an incomplete one: the member has to sign a new one.
+        const QDate unterschrieben = Textformat::zuQDateTime(*datum).date();
+        if (mandatVerfallen(unterschrieben, zuletzt.value(ref), faellig)) {
+            ohne.append(t.Anzeigename());
+            continue;
+        }
         const QString inhaber = t.Adresse(QStringLiteral("Kontoinhaber")).trimmed();
         // The debtor name is the account holder, else the display name, in bank characters. The
         // amount is rounded to cents, so the sums below need no further rounding.
         const Einzug e{mitglied, Bankdaten::SepaText(inhaber.isEmpty() ? t.Anzeigename() : inhaber, 70),
                        iban, Bankdaten::AngabeNormal(Bic, t.Adresse(Bic)), ref,
-                       Textformat::zuQDateTime(*datum).date().toString(Qt::ISODate), AufCent(fehlt)};
+                       unterschrieben.toString(Qt::ISODate), AufCent(fehlt)};
         (eingezogen.contains(ref) ? folge : erst).append(e);
     }
     // Set before the empty return, as with transfers.
